The registry test for writes that cannot be kept checks that failures are reported, but hardly looks at what they leave behind. A refused write that still stores its value, or a failed key creation that still leaves the key, would go unnoticed. The test should pin down that the store file is unchanged after these failures, and that saving works again once the obstacle is gone.

The test is about changes that must not be kept, yet most of its checks look only at how the failure is reported. After the read-only open, it expects WriteString("x", "y") to raise ERegistryException and DeleteValue("Kept") to return false, and it asks nothing about "x" afterwards. After the blocked save, it confirms that "Kept" still reads "1" and that "Lost" is absent, but it ignores the key "\Software\New", whose creation also failed. The comment promises that the old file stays whole, and reading two values back is a weak check of that promise.

Two faults show the gap. Suppose WriteString stores "x" with the value "y" and only then raises for the read-only key. The present checks see the exception and pass, whereas ValueExists("x") then returns true and the new expectation fails. Suppose instead that OpenKey("\Software\New", true) returns false but leaves that key in the file. The present lines still pass, because "Kept" reads "1" and "Lost" is missing. With the new lines, both the comparison of the file text and KeyExists("\Software\New") expose the fault.

I take the text of the store file right after "Kept" is written and compare against it after each kind of failure. The alternative is to query more individual names, but that finds only the damage I think of in advance, while the whole text also covers a lost section or a half-written line. I still keep a few direct queries, since they say plainly which value or key is wrong. ReadFile returns an empty string when a file cannot be read, so I assert first that the saved text is not empty. Otherwise two unreadable files would compare as equal. I do not compare against a literal text, because this test has no need to fix the layout of the file.

The comparison after the failed "Lost" write has to come before the attempt to create the new key. If there were only one comparison at the end, a failure would not tell which of the two operations touched the file. Each comparison therefore carries its own short message.

The other missing half is recovery. Once the folder at RegistryFileName() + ".new" is removed, the same TRegistry object should be able to write "Lost" and create "\Software\New", because every registry call reads the file again and no failure should stick. I remove the folder with std::filesystem::remove and assert its result, so a leftover obstacle is not mistaken for a registry fault; this needs the filesystem header. A second TRegistry then reads "Kept" as "1" and "Lost" as "2", which shows that the retry reached the file and kept the earlier value. I leave the texts of the read-only and no-key exceptions unchecked, since the registry's interface promises only the exception type there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -145,10 +146,17 @@
   EXPECT_THROW(registry.WriteString("x", "y"), ERegistryException) << "no key open";
   ASSERT_TRUE(registry.OpenKey("\\Software\\Cardwright", true));
   registry.WriteString("Kept", "1");
+  // The store as it must stay through every failure below. ReadFile gives "" for a file it cannot
+  // read, so an empty text would prove nothing.
+  const std::string stored = ReadFile(RegistryFileName());
+  ASSERT_FALSE(stored.empty());
   // A key opened read-only refuses both writing and deleting a value.
   ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Cardwright"));
   EXPECT_THROW(registry.WriteString("x", "y"), ERegistryException);
+  EXPECT_FALSE(registry.ValueExists("x"));
   EXPECT_FALSE(registry.DeleteValue("Kept"));
+  EXPECT_TRUE(registry.ValueExists("Kept"));
+  EXPECT_EQ(ReadFile(RegistryFileName()), stored) << "changed through a read-only key";
 
   // A folder where the new store file would go: the write fails and the
   // old file stays whole.
@@ -162,12 +170,26 @@
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message, "Failed to set data for 'Lost'");
   }
+  EXPECT_EQ(ReadFile(RegistryFileName()), stored) << "changed by the failed write";
   // Making a new key also needs a save, so it fails too.
   EXPECT_FALSE(registry.OpenKey("\\Software\\New", true));
+  EXPECT_FALSE(registry.KeyExists("\\Software\\New"));
+  EXPECT_EQ(ReadFile(RegistryFileName()), stored) << "changed by the failed new key";
   ASSERT_TRUE(registry.OpenKey("\\Software\\Cardwright", false));
   // The earlier value is still there, and the failed value is not kept either.
   EXPECT_EQ(registry.ReadString("Kept"), "1");
   EXPECT_FALSE(registry.ValueExists("Lost"));
+
+  // With the folder out of the way the same object saves again, and
+  // another object reads the old value and the new one.
+  ASSERT_TRUE(std::filesystem::remove(RegistryFileName() + ".new"));
+  ASSERT_NO_THROW(registry.WriteString("Lost", "2"));
+  EXPECT_TRUE(registry.CreateKey("\\Software\\New"));
+  TRegistry reader;
+  EXPECT_TRUE(reader.KeyExists("\\Software\\New"));
+  ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Cardwright"));
+  EXPECT_EQ(reader.ReadString("Kept"), "1");
+  EXPECT_EQ(reader.ReadString("Lost"), "2");
 }
 
 TEST(Registry, DamagedLinesOfTheStoreAreSkipped) {
